The search tests say that only faArchive is ignored when an attribute set selects entries. That is wrong for read-only files, which a search lists whatever the set, and no test checks this. Correct the stated rule and cover read-only entries, including a hidden one, so a regression that drops them gets caught.

The comment in TheSetsAdmitEntriesByTheirBits says that an entry is admitted when every bit besides faArchive is in the set. The contract of TFileSearch is wider: it leaves both the archive bit and the read-only bit out of the comparison. The entries that the comment discusses do not carry faReadOnly, so its examples hold, but the general rule misleads anyone who adds a read-only file to a test. A search that wrongly rejected such files for a plain set would also go unnoticed.

The difference shows with a file of mode 0444. Its attributes are faReadOnly | faArchive, which is 33, and the set faArchive is 32. By the rule as it is worded now, bit 1 is missing from the set and readonly.txt is left out. By the contract of TFileSearch it is listed next to plain.txt, and that is what the new test expects. A read-only .hidden.txt has the value 35. It stays out under faArchive because of faHidden, and it comes first under faHidden because names are sorted in byte order.

I could add a read-only file to the existing table, but that table belongs to ListFiles. ListFiles probably passes its set straight on to TFileSearch, yet that still has to be checked. The documented promise is made by TFileSearch itself, so I walk it directly with FindFirst and FindNext in a separate test. The mask "*.txt" keeps "." and ".." out of the results. I reword the comment so that it speaks of the entries in that test and points to the next one for the read-only bit.

The test has to pin down two things. The read-only bit alone must not exclude an entry, even when the set does not contain faReadOnly, which is true of both faArchive and faHidden. The read-only bit must not excuse the other bits either, and the hidden read-only file covers that. Comparing whole name lists checks the order as well, and it shows a missing or surplus entry by name when the test fails.

@@ -71,8 +71,9 @@
   temp.Write(".hidden");
   fs::create_directory(temp / "folder");
   fs::create_symlink(temp / "plain.txt", temp / "filelink");
-  // ListFiles admits an entry when every bit besides faArchive is in the set: plain.txt passes
-  // even faDirectory, .hidden fails it, and faAnyFile still leaves out the link.
+  // An entry here is admitted when every bit besides faArchive is in the set: plain.txt passes
+  // even faDirectory, .hidden fails it, and faAnyFile still leaves out the link. None of them is
+  // read-only, a bit that TFileSearch does not weigh either, as the next test shows.
   const struct {
     std::int32_t set;
     std::vector<std::string> names;
@@ -92,6 +93,25 @@
     // Each entry is the mask's folder with its trailing slash, then a backslash and the name.
     for (int i = 0; i < list->Count(); ++i) EXPECT_EQ((*list)[i], temp.Path() + "/\\" + c.names[i]);
   }
+}
+
+TEST_F(SearchRoutinesTest, TheReadOnlyBitKeepsNoEntryOutOfASearch) {
+  temp.Write("plain.txt");
+  for (const char* name : {"readonly.txt", ".hidden.txt"}) {
+    temp.Write(name);
+    ::chmod((temp / name).c_str(), 0444);
+  }
+  const auto found = [this](std::int32_t set) {
+    std::vector<std::string> names;
+    TFileSearch search;
+    TSearchRec rec;
+    for (bool more = search.FindFirst(temp / "*.txt", set, rec); more; more = search.FindNext(rec))
+      names.push_back(rec.Name);
+    return names;
+  };
+  // Neither set holds faReadOnly; .hidden.txt, read-only as well, still needs faHidden.
+  EXPECT_EQ(found(faArchive), (std::vector<std::string>{"plain.txt", "readonly.txt"}));
+  EXPECT_EQ(found(faHidden), (std::vector<std::string>{".hidden.txt", "plain.txt", "readonly.txt"}));
 }
 
 TEST_F(SearchRoutinesTest, MasksWithWildcards) {
